On Linux kernels without `close_range` or `pidfd_open`, the helper that frees the process's memory does only part of its job. It can keep a file with a high descriptor number open past the end of the process. It is also tied to the thread that made it rather than to the process, and it exits with status 0 even when it gave up waiting. On such kernels, where `/proc` is readable, open files should be released whatever their number. The helper should outlast that thread, wait for the process for about a second, and report giving up as status 1.

The helper depends on two fairly recent system calls. `close_range` drops its copy of the file table, and `pidfd_open` gives it something to poll until the process has ended. Both calls already have a fallback, so the helper still runs on a kernel that lacks them, but neither fallback gives the same result as the call it replaces. I want the helper to keep the same promises on those kernels.

The first fallback is the loop that calls `SYS_close` on every number below 65536. A process with a raised descriptor limit can hold files above that. If descriptor 70000 is open and `close_range` fails, the loop stops at 65535 and the helper still holds 70000 when it stores `kHolding`. The comment above that call says an open file, the instance lock in particular, is released when the process ends and not when the helper does. For descriptor 70000 that is untrue today.

The second fallback is `PR_SET_PDEATHSIG`. The kernel sends that signal when the thread that created the child ends, not when the whole process ends, and the present comment admits as much. If a worker thread makes the helper and then returns while the process continues, the helper is killed at once. Even in a normal exit, the signal can end the helper while other threads still hold the address space. In that case the process may free the memory itself, which is the very work the helper exists to take over.

The exit status is wrong on the same path. `ended` starts at 1 and only the `ppoll` branch assigns it, so the `nanosleep` branch sleeps one second and leaves it at 1. The helper then exits with 0, although the comment reserves 0 for the case where the process had ended and 1 for giving up. With a live process and no process descriptor, the present lines give 0 after a second. The new lines give 1 after about a second.

For the files, I read `/proc/self/fd`, which lists exactly the descriptors that are open. Raising the bound of the loop would cost one system call for each possible number, and no fixed bound is certain to be high enough. Querying the descriptor limit does not settle it either, because a limit can be lowered after a high descriptor has been opened. With the listing, the entry named 70000 is parsed to that number and closed, and the number of close calls follows the number of open files.

The listing has to respect the conditions the helper lives under. It runs beside the process's threads on shared memory, in a thread the C library does not know, so `opendir` and anything else that allocates is out of the question. I therefore call `SYS_openat` and `SYS_getdents64` directly, with a 2048-byte buffer on the helper's own stack, which fits easily in the 64 KiB of `kHelperMemory`. A small struct describes the kernel's directory record. The new functions carry the same `no_sanitize` attribute that the helper needs.

Two details of the listing matter. The directory's own descriptor appears in it, so that one is skipped during the walk and closed afterwards, and the two dot entries are skipped as well. Closing files while the directory is being read is safe, because the kernel walks this directory in order of descriptor number, so closing a number already returned does not shift the ones that follow.

`/proc` may be absent, or the open may fail because the file table is full. In either case `got` is negative and the helper falls back to the same loop over the numbers below 65536. A read error in the middle of the listing leads there too. So the helper is no worse off than today where the listing fails, but the promise about high numbers holds only where `/proc` can be read.

For the wait, I use the helper's parent process id. When one thread of a process ends while others live, the kernel passes its children to another thread of the same process, and `getppid` still answers the same number. The number changes only once no live thread remains. That is the event the helper needs, and it requires no signal, so the `prctl` call and its header can go. In a process with many threads, some may still be in the last steps of exiting when the number changes, so this is probably slightly less exact than a process descriptor. It is still much closer than the death of one thread.

The cost is a poll once a millisecond, at most 1000 times, with one last look at the end. Sleep overhead makes that slightly more than a second, which suits a limit that exists only in case the process lives on. A helper that notices the end a millisecond late holds the memory that much longer, but nobody waits for the helper. Where `pidfd_open` works, `ppoll` with its one-second limit stays in use.

The check for a parent that has already gone must stay. Its comment speaks of a signal that was not sent, which no longer applies, so I reword it: there is nothing left to wait for. An orphaned helper still stores `kOrphaned` and exits with 0, since `ended` is true for it without any wait. Callers keep the same functions. What they can notice on the older kernels is the correct status and a helper that survives its creating thread.

A test should run in a child process under a filter that makes both system calls fail with `ENOSYS`. It should open a file, duplicate it to a number above 65535 where the limit permits, start the helper and check that its file table is empty. It should also start the helper from a thread that then ends, confirm that the helper is still alive, and expect exit status 1 once it gives up on the living process. Ending the process with `endProcessNow` under the same filter should still give the status asked for.

@@ -8,13 +8,14 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
-#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kHelperMemory = 64 << 10;  // its stack, with the hand-over at the bottom
+constexpr int kParentLooks = 1000;               // a millisecond apart: about a second in all
 
 enum : int { kStarting = 0, kHolding = 1, kOrphaned = 2 };
 
@@ -37,6 +39,56 @@
     return syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+// A directory entry as SYS_getdents64 writes it; the name runs on to its closing zero.
+struct ListedFile {
+    std::uint64_t inode;
+    std::int64_t next;
+    unsigned short size;
+    unsigned char type;
+    char name[1];
+};
+
+// Closes the helper's files where the kernel has no close_range (before 5.9): those /proc lists,
+// whatever their numbers, or the low numbers one by one where /proc cannot be read. Runs in the
+// helper, so by the rules of holdMemory below.
+__attribute__((no_sanitize("address", "undefined"))) void closeListedFiles() {
+    alignas(ListedFile) char entries[2048];
+    long got = -1;
+    const long list = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY, 0);
+    if (list >= 0) {
+        while ((got = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+            for (long at = 0; at < got;) {
+                const auto* file = reinterpret_cast<const ListedFile*>(entries + at);
+                at += file->size;
+                if (file->name[0] == '.') continue;
+                long fd = 0;
+                for (const char* digit = file->name; *digit != '\0'; ++digit) fd = fd * 10 + (*digit - '0');
+                if (fd != list) syscall(SYS_close, fd);
+            }
+        }
+        syscall(SYS_close, list);
+    }
+    if (got < 0)
+        for (int fd = 0; fd < 65536; ++fd) syscall(SYS_close, fd);
+}
+
+// Waits for the process to end, about a second at most, and answers whether it has: by its file
+// descriptor, or without one (negative) by the helper's parent, which changes when no thread of
+// the process lives on, not with the thread that made the helper. Runs in the helper as well.
+__attribute__((no_sanitize("address", "undefined"))) bool waitForEnd(long process, pid_t parent) {
+    if (process >= 0) {
+        timespec second{1, 0};
+        pollfd end{int(process), POLLIN, 0};
+        return syscall(SYS_ppoll, &end, 1ul, &second, nullptr, 0ul) == 1;
+    }
+    for (int look = 0; look < kParentLooks; ++look) {
+        if (syscall(SYS_getppid) != parent) return true;
+        timespec step{0, 1'000'000};
+        syscall(SYS_nanosleep, &step, nullptr);
+    }
+    return syscall(SYS_getppid) != parent;
+}
+
 // The helper. It runs on the process's memory beside the process's threads, in no thread the C
 // library or a sanitizer knows of, so it makes system calls only, and touches nothing of the
 // process's but the hand-over.
@@ -47,28 +99,17 @@
     syscall(SYS_rt_sigprocmask, SIG_BLOCK, all, nullptr, 8);
     // Its copy of the process's file table goes at once: an open file (the instance lock) is
     // released when the process ends, not when the helper does.
-    if (syscall(SYS_close_range, 0u, ~0u, 0u) != 0)
-        for (int fd = 0; fd < 65536; ++fd) syscall(SYS_close, fd);
-    // The helper waits for the whole process to end (every thread has let go of the memory by
-    // then), which a process file descriptor tells; without one, for the thread that made it.
+    if (syscall(SYS_close_range, 0u, ~0u, 0u) != 0) closeListedFiles();
+    // The helper waits for the whole process to end, which a process file descriptor tells (every
+    // thread has let go of the memory by then); without one (a kernel before 5.3), its parent does.
     const long process = syscall(SYS_pidfd_open, hand->parent, 0u);
-    if (process < 0) syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    // A parent already gone sent no signal: the helper ends now, freeing the memory itself.
+    // A parent already gone leaves nothing to wait for: the helper ends now, freeing the memory.
     const bool orphaned = syscall(SYS_getppid) != hand->parent;
     hand->state.store(orphaned ? kOrphaned : kHolding);
     wake(&hand->state);
     // Its status: 0 when it ended because the process had, 1 when it gave up waiting.
-    long ended = 1;
-    if (!orphaned) {
-        timespec second{1, 0};
-        if (process >= 0) {
-            pollfd end{int(process), POLLIN, 0};
-            ended = syscall(SYS_ppoll, &end, 1ul, &second, nullptr, 0ul);
-        } else {
-            syscall(SYS_nanosleep, &second, nullptr);
-        }
-    }
-    syscall(SYS_exit, ended == 1 ? 0 : 1);
+    const bool ended = orphaned || waitForEnd(process, hand->parent);
+    syscall(SYS_exit, ended ? 0 : 1);
     return 0;
 }
 
